When something goes wrong in the document benchmarks, the output hardly helps. If the shared document or one of its layers cannot be made, setup carries on with a layer that is not there. A failed first save or a failed deflate of the prepared streams goes unnoticed until a later step is blamed for it. Failures in the timed loops give only a bare "save failed" or "push failed", and the loop runs on. A benchmark that cannot do its work should stop at the first failure and report which step failed and, where known, why. Successful runs should measure the same work as today.

The benchmarks share one document, built once in the constructor of bench_document. That constructor calls new_document, add_layer and save, and looks at none of their results. The timed loops do check theirs, but they pass a fixed text to SkipWithError and then go on with the next iteration. So the file has two related problems: setup failures are not noticed where they happen, and loop failures are noticed but not explained.

The setup problem is the worse one. After add_layer the constructor passes doc.data->layer_bitmap(i) straight to paint_layer. An index without a layer gives null there, and the painting helper reads the bitmap's image through that pointer. When memory runs out at layer 7, for example, layer_bitmap(7) is null and the program most likely crashes before any benchmark reports anything. With the check in place, the constructor records "setup failed: no layer 7" and returns, and each benchmark is skipped with that text.

I test the layer pointer rather than the result of add_layer. The pointer is what the painting needs, and it is documented to be neutral for an index out of range, whereas the header says nothing about what add_layer returns. For new_document a result of 0 is documented as failure, so I test it directly. The result of init is not documented either, so I leave that call as it is. If init cannot open the document, new_document should then return 0, and the check on it covers that case too.

The constructor cannot call SkipWithError, because it has no benchmark::State. The document is also built only once, inside whichever benchmark asks for it first, while every later benchmark needs to know the outcome as well. For that reason the cause is stored in the object as setup_error, and shared_or_skip turns it into a skip for the benchmark that is asking. Throwing from the constructor would be worse: the static initialisation in shared() would be tried again by each benchmark, and an uncaught exception would end the whole program.

A failed save needs different treatment from a missing layer. The deflate, inflate and undo benchmarks work on the layers in memory and do not need the file, so they should still run when only the file could not be written. I therefore keep save_error separate from setup_error. A small save() member sets it on failure and clears it at the start of each attempt, so it always describes the latest save. The constructor and BM_SaveDocument both use this member.

BM_OpenDocument is where a failed save misleads today. If the constructor could not write the file, the benchmark says "open failed", although the reader did nothing wrong. I do not skip it up front when save_error is set, because an earlier save may have left a file that can still be opened. Only when open really returns 0 do I choose the text: save_error if the latest save failed, otherwise "open failed" with the reader's last_error().

For save, open and push_undo the document already offers last_error(), which is described as saying why the operation failed. The present messages simply drop it. The helper failure_text joins the step and the cause with a colon, and it leaves the colon out when the cause is null or empty, so a message never ends in a dangling separator.

The zlib calls return a code, and the present lines reduce it to "not Z_OK". zError gives zlib's own text for the code and comes with the header that the file already includes. I add the number of the stream, counted from 0, because the streams mix images and alpha planes of different sizes, and a failure on one of them is easier to look into when it is known which one. If inflating stream 5 gives Z_BUF_ERROR, the present output is "inflate failed". The new output is "inflate failed on stream 5: buffer error".

The packed_streams constructor has the same weakness as the document's. It ignores the result of compress2, resizes the stream to whatever size is in packed and stores it. The failure then appears, if at all, as a failed inflate, which blames the wrong half of the comparison. Now the constructor checks the result, keeps the cause in error and stops, and both inflate benchmarks look at error before they start timing.

SkipWithError does not leave the benchmark function, and a range-based loop over the state keeps running its remaining iterations after it. In the deflate benchmark there is also an inner loop, so a break would leave only that one. I use return after every skip, which the benchmark library allows once an error has been set. On failure this also passes over SetBytesProcessed, which is harmless, since a skipped benchmark has no throughput to show.

The inflate member has to tell its caller that it failed, because it cannot end the caller's loop itself. It returns a null unique_ptr after recording the error. The block is allocated with new, which never yields null on success, so null is unambiguous. BM_ZlibInflateSameStreams tests the pointer before DoNotOptimize, and BM_ZlibInflateHeldStreams tests the block it has just stored.

The timings must stay comparable, since these benchmarks exist to set the document's times beside zlib's. On the successful path the loops do the same saves, opens, deflates, inflates and pushes as before. What is added is a comparison or two and the clearing of an empty string for each save, which is negligible beside operations reported in milliseconds. The texts are built only after a failure. The index loop in the deflate benchmark visits the bitmaps in the same order as the range loop did.

I leave the choice of folder alone. When mkdtemp fails, the constructor still falls back to "/tmp" and the document can usually be written there. If it cannot, the save now reports its own cause. The registered benchmark names do not change either, so a filter used today selects the same benchmarks.

There is no test around this program, so the checks worth making are by hand. A normal run should list the same benchmarks with no errors. Calling mem_fail_after with a small count before the shared document is built should give skipped benchmarks with a setup text instead of a crash, and the exact layer number will depend on the count. Pointing path at a folder that does not exist should make the save and open benchmarks both report "save failed" with its cause, while the zlib and undo benchmarks still run.

@@ -30,21 +30,49 @@
     bench_paint_layer_rows(b, index, top, index == 0 ? height : top + 300);
 }
 
+// What a benchmark that could not do its work reports: the step that failed and, when known, why.
+std::string failure_text(const std::string& what, const char* why) {
+    return why && *why ? what + ": " + why : what;
+}
+
+// The same for a zlib call on one of the streams (the first is 0), with zlib's text for its result.
+std::string stream_failure_text(const char* what, size_t stream, int result) {
+    return failure_text(std::string(what) + " on stream " + std::to_string(stream), zError(result));
+}
+
 struct bench_document {
     std::string folder, path;
+    // Why the document or one of its layers could not be made; empty when all are there.
+    std::string setup_error;
+    // Why the latest save failed; empty when it did not.
+    std::string save_error;
     mox_file doc;
     bench_document() {
         char pattern[] = "/tmp/mox-doc-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         path = folder + "/bench.mox";
         doc.init();
-        doc.new_document(width, height);
-        paint_layer(doc.data->layer_bitmap(0), 0);
-        for (int i = 1; i < layers; i++) {
-            doc.data->add_layer(true);
-            paint_layer(doc.data->layer_bitmap(i), i);
-        }
-        doc.save(path.c_str());
+        if (!doc.new_document(width, height)) {
+            setup_error = "setup failed: no new document";
+            return;
+        }
+        for (int i = 0; i < layers; i++) {
+            if (i > 0) doc.data->add_layer(true);
+            layer_bitmap* b = doc.data->layer_bitmap(i);
+            if (!b) {
+                setup_error = "setup failed: no layer " + std::to_string(i);
+                return;
+            }
+            paint_layer(b, i);
+        }
+        save();
+    }
+    // Writes the document to its file; false, with the cause in save_error, when it cannot.
+    bool save() {
+        save_error.clear();
+        if (doc.save(path.c_str())) return true;
+        save_error = failure_text("save failed", doc.last_error());
+        return false;
     }
     void remove_file() const {
         std::remove(path.c_str());
@@ -61,20 +89,40 @@
     return *d;
 }
 
+// The shared document; null when it could not be made, and the benchmark is then skipped with
+// the cause.
+bench_document* shared_or_skip(benchmark::State& state) {
+    bench_document& d = shared();
+    if (d.setup_error.empty()) return &d;
+    state.SkipWithError(d.setup_error.c_str());
+    return nullptr;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
-    bench_document& d = shared();
-    for (auto _ : state)
-        if (!d.doc.save(d.path.c_str())) state.SkipWithError("save failed");
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    for (auto _ : state)
+        if (!d->save()) {
+            state.SkipWithError(d->save_error.c_str());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * layers);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-    bench_document& d = shared();
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
     mox_file reader;
     reader.init();
     for (auto _ : state)
-        if (!reader.open(d.path.c_str())) state.SkipWithError("open failed");
+        if (!reader.open(d->path.c_str())) {
+            // A file that was not written is the save's failure, not the reader's.
+            const std::string error =
+                d->save_error.empty() ? failure_text("open failed", reader.last_error()) : d->save_error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * layers);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
@@ -91,17 +139,21 @@
 }
 
 void BM_ZlibDeflateSameStreams(benchmark::State& state) {
-    bench_document& d = shared();
-    const std::vector<const dib*> bitmaps = document_bitmaps(d);
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    const std::vector<const dib*> bitmaps = document_bitmaps(*d);
     std::vector<Bytef> out;
     for (auto _ : state)
-        for (const dib* picture : bitmaps) {
-            const uLong size = uLong(dib_total_size(picture));
+        for (size_t i = 0; i < bitmaps.size(); i++) {
+            const uLong size = uLong(dib_total_size(bitmaps[i]));
             uLongf packed = compressBound(size);
             out.resize(packed);
-            if (compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(picture), size, Z_DEFAULT_COMPRESSION) !=
-                Z_OK)
-                state.SkipWithError("deflate failed");
+            const int result = compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(bitmaps[i]), size,
+                                         Z_DEFAULT_COMPRESSION);
+            if (result != Z_OK) {
+                state.SkipWithError(stream_failure_text("deflate failed", i, result).c_str());
+                return;
+            }
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * layers);
 }
@@ -111,34 +163,52 @@
 struct packed_streams {
     std::vector<std::vector<Bytef>> streams;
     std::vector<uLong> sizes;
+    // Why a bitmap could not be deflated (the streams end before it); empty when all were.
+    std::string error;
     explicit packed_streams(bench_document& d) {
         for (const dib* picture : document_bitmaps(d)) {
             const uLong size = uLong(dib_total_size(picture));
             uLongf packed = compressBound(size);
             std::vector<Bytef> stream(packed);
-            compress2(stream.data(), &packed, reinterpret_cast<const Bytef*>(picture), size, Z_DEFAULT_COMPRESSION);
+            const int result = compress2(stream.data(), &packed, reinterpret_cast<const Bytef*>(picture), size,
+                                         Z_DEFAULT_COMPRESSION);
+            if (result != Z_OK) {
+                error = stream_failure_text("setup failed: deflate", streams.size(), result);
+                return;
+            }
             stream.resize(packed);
             streams.push_back(std::move(stream));
             sizes.push_back(size);
         }
     }
-    // Inflates stream i into a new block.
+    // Inflates stream i into a new block; null, and the benchmark skipped with the cause, when
+    // zlib refuses it.
     std::unique_ptr<Bytef[]> inflate(size_t i, benchmark::State& state) const {
         std::unique_ptr<Bytef[]> out(new Bytef[sizes[i]]);
         uLongf size = sizes[i];
-        if (uncompress(out.get(), &size, streams[i].data(), uLong(streams[i].size())) != Z_OK)
-            state.SkipWithError("inflate failed");
+        const int result = uncompress(out.get(), &size, streams[i].data(), uLong(streams[i].size()));
+        if (result != Z_OK) {
+            state.SkipWithError(stream_failure_text("inflate failed", i, result).c_str());
+            return nullptr;
+        }
         return out;
     }
 };
 
 void BM_ZlibInflateSameStreams(benchmark::State& state) {
-    const packed_streams packed(shared());
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    const packed_streams packed(*d);
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (size_t i = 0; i < packed.streams.size(); i++) {
             // A new block each time, freed at once: the allocator hands the same memory back,
             // warm in the cache.
             std::unique_ptr<Bytef[]> out = packed.inflate(i, state);
+            if (!out) return;
             benchmark::DoNotOptimize(out.get());
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * layers);
@@ -149,11 +219,20 @@
 // the next pass has inflated its own, as opening reads a document whole before the one open
 // before it goes. Each pass writes into memory not touched just before, as opening does.
 void BM_ZlibInflateHeldStreams(benchmark::State& state) {
-    const packed_streams packed(shared());
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    const packed_streams packed(*d);
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<Bytef[]>> before;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Bytef[]>> blocks;
-        for (size_t i = 0; i < packed.streams.size(); i++) blocks.push_back(packed.inflate(i, state));
+        for (size_t i = 0; i < packed.streams.size(); i++) {
+            blocks.push_back(packed.inflate(i, state));
+            if (!blocks.back()) return;
+        }
         before = std::move(blocks);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * layers);
@@ -161,17 +240,25 @@
 BENCHMARK(BM_ZlibInflateHeldStreams)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCaptureCurrentLayer(benchmark::State& state) {
-    bench_document& d = shared();
-    d.doc.data->current = layers / 2;
-    for (auto _ : state)
-        if (!d.doc.push_undo(UNDO_CURRENT_LAYER)) state.SkipWithError("push failed");
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    d->doc.data->current = layers / 2;
+    for (auto _ : state)
+        if (!d->doc.push_undo(UNDO_CURRENT_LAYER)) {
+            state.SkipWithError(failure_text("push failed", d->doc.last_error()).c_str());
+            return;
+        }
 }
 BENCHMARK(BM_UndoCaptureCurrentLayer)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCaptureAllLayers(benchmark::State& state) {
-    bench_document& d = shared();
-    for (auto _ : state)
-        if (!d.doc.push_undo(UNDO_ALL_LAYERS)) state.SkipWithError("push failed");
+    bench_document* d = shared_or_skip(state);
+    if (!d) return;
+    for (auto _ : state)
+        if (!d->doc.push_undo(UNDO_ALL_LAYERS)) {
+            state.SkipWithError(failure_text("push failed", d->doc.last_error()).c_str());
+            return;
+        }
 }
 BENCHMARK(BM_UndoCaptureAllLayers)->Unit(benchmark::kMillisecond);
 
